The firmware update file dialog does not handle its remembered folder reliably. If reading the current directory fails, or its path is too long for the settings, the choice still counts as remembered and the settings are saved. In that case the previous folder should stay as it was, nothing should be saved, and ChooseUpdateFile should return FALSE while still keeping the chosen file path. The dialog is also handed a remembered folder that has since been deleted or unmounted, or was never set. It should then start in the user's documents folder, so that users begin somewhere useful.

ChooseUpdateFile has two jobs: it puts the chosen path into g_strUpdateFilePath, and it remembers the folder for next time. The second job goes wrong at both ends. When a file is accepted, GetCurrentDirectory writes straight into m_szUpdateFolder and its result is ignored. When the dialog opens, lpstrInitialDir is set to m_szUpdateFolder without checking that the folder still exists.

The ignored result matters because GetCurrentDirectory has three outcomes. On success it returns the length copied without the NUL, when the buffer is too small it returns the size needed including the NUL, and on failure it returns 0. The declared contract does not say what the buffer holds in the last two cases. The present lines call SaveDspMcuSettings and return TRUE in all three, so whatever m_szUpdateFolder then holds is saved as the remembered folder. The function's declaration describes TRUE as meaning a ".bin" file that is remembered, and that is not what happened here.

Two example folders show the difference. If the current directory is "/home/user/fw", the call returns 13, and both the present and the new lines store that folder, save the settings and return TRUE. If the path is SETTINGS_PATH_LEN + 40 characters long, the call returns SETTINGS_PATH_LEN + 41. The present lines still save and return TRUE. The new lines leave m_szUpdateFolder as it was, skip the save and return FALSE, while g_strUpdateFilePath already holds the chosen file.

I read the directory into a local buffer and copy it over only when the result is neither 0 nor at least SETTINGS_PATH_LEN. Testing the result after writing directly into m_szUpdateFolder would be shorter, but by then the previous folder might already be damaged. The comparison can be >=, because the longest path that fits has SETTINGS_PATH_LEN - 1 characters plus the NUL. Cutting a long path to fit, as CopyTextToBuffer does, is no answer either: a truncated path names a different folder or none at all.

Another option is to take the folder from the dialog with GetFolderPath instead of the current directory. I stay with the current directory, because the dialog makes the chosen file's folder current after IDOK, and the two spellings of a path could differ, for example through a symbolic link. The text stored for an ordinary choice therefore stays the same.

For the opening side, I check m_szUpdateFolder with GetFileAttributes and require the directory attribute, so a plain file that now has that name does not pass. If the check fails, the dialog starts in m_strMyDocuments, which the view's declaration calls the fallback of every folder. I leave m_szUpdateFolder itself alone in that case: a folder on an unplugged drive is used again once the drive is back, provided no other folder has been remembered in between. With "/media/stick/fw" remembered and the stick removed, the present lines hand over that dead path, and where the dialog then opens is up to the dialog layer. The new lines hand over the documents folder. An empty m_szUpdateFolder takes the same route.

lpstrInitialDir is only a pointer, so the string behind it has to live until DoModal returns. I therefore hold the chosen folder in a named local CString in ChooseUpdateFile instead of passing a temporary. Returning FALSE in the new case should be safe: the update dialog calls ChooseUpdateFile without using its result, and the path is set before the folder is handled. The comment above the function has to mention this additional FALSE. The case-sensitive extension test stays where it is.

Tests should pin down both ends. With a file dialog chooser that records its initial path, a remembered folder that exists should be offered, and a deleted one should give the documents folder with m_szUpdateFolder unchanged. An ordinary ".bin" choice should return TRUE and store its folder. A ".bin" file in a folder whose path exceeds the settings length should return FALSE, keep the earlier m_szUpdateFolder and still set g_strUpdateFilePath. Building such a deep folder may need several relative steps on some systems, which still has to be checked.

@@ -31,23 +31,52 @@
     return TextOfLanguage(nLanguage, "Update file error!", "更新文件错误!", "Dateifehler aktualisieren!");
 }
 
+// True when the path names a folder that exists now; an empty path, a removed folder and a plain
+// file all give false.
+bool IsExistingFolder(const char* pszPath)
+{
+    const DWORD dwAttributes = GetFileAttributes(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The current directory into pszFolder, which has room for SETTINGS_PATH_LEN bytes. False, with
+// pszFolder left as it was, when the directory cannot be read or does not fit with its NUL.
+bool CopyCurrentFolder(char* pszFolder)
+{
+    char szCurrent[SETTINGS_PATH_LEN] = {};
+    const DWORD dwLength = GetCurrentDirectory(SETTINGS_PATH_LEN, szCurrent);
+    // 0 is a failure; a buffer that is too small gives the size needed instead of the length.
+    if (dwLength == 0 || dwLength >= SETTINGS_PATH_LEN)
+        return false;
+    std::copy(szCurrent, szCurrent + dwLength + 1, pszFolder);
+    return true;
+}
+
 } // namespace
 
 // g_strUpdateFilePath is set for any file the dialog accepts, before the extension test, so a
-// FALSE return may still leave a new path; only a cancel leaves it untouched.
+// FALSE return may still leave a new path; only a cancel leaves it untouched. A folder that cannot
+// be remembered gives FALSE as well.
 BOOL CVelmarView::ChooseUpdateFile()
 {
+    // A remembered folder that is gone gives way to the documents folder for this dialog only;
+    // m_szUpdateFolder keeps it, as it may be on a drive that comes back.
+    const CString strInitialFolder = IsExistingFolder(m_szUpdateFolder) ? CString(m_szUpdateFolder)
+                                                                        : m_strMyDocuments;
     CFileDialog dlg(TRUE, g_strFirmwareExt, nullptr, UPDATE_FILE_DIALOG_FLAGS, g_strFirmwareFilter, this);
-    dlg.m_ofn.lpstrInitialDir = m_szUpdateFolder;
+    // Only the pointer is kept, so the string has to outlive DoModal.
+    dlg.m_ofn.lpstrInitialDir = strInitialFolder;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     g_strUpdateFilePath = dlg.GetPathName();
     // Case counts: a ".BIN" file is uploaded all the same, but not remembered.
     if (dlg.GetFileExt() != g_strFirmwareExt)
         return FALSE;
-    // The current directory is copied into m_szUpdateFolder, at most SETTINGS_PATH_LEN characters,
-    // and the settings are saved so the next dialog opens there.
-    GetCurrentDirectory(SETTINGS_PATH_LEN, m_szUpdateFolder);
+    // The dialog has made the file's folder the current directory. It goes into m_szUpdateFolder
+    // and the settings are saved so the next dialog opens there; when it cannot be read or is too
+    // long, the folder remembered before stays and nothing is saved.
+    if (!CopyCurrentFolder(m_szUpdateFolder))
+        return FALSE;
     SaveDspMcuSettings();
     return TRUE;
 }
